The root attribute table in the XML configuration tests checks only the settings that a row's own check looks at. If reading one attribute also disturbed another setting, the row would still pass. Each row should also fail when a setting whose attribute it does not give has moved away from its default, and the failure should name that setting. Single-attribute rows are wanted for some attributes that are now tried only in company. The same assurance is wanted for a document with runtimes, plugins and data blocks but no root attributes, and for the Latin-1 vendor text.

The loop over `cases` restores the defaults, parses one document, asserts `KW_CONFIG_OK` and then calls `c.check()`. That lambda is the only thing that looks at the settings, and it looks at whatever its author chose to mention. The comment in the loop says that attributes a row does not name must show their defaults, but nothing in the loop enforces it. The only row that comment points to is the last one, which covers three empty attributes.

Take the row that gives `max_num_gdb_tasks='3' gdb_inactivity_timeout_sec='60' gdbFastWriteMemory='yes'`. Its check wants 3, 60 and 1 in three settings. Suppose the reader also stored 3 in `gdbBufLen`. The check would still return true, the expected log line would still be there, and the row would pass. This is a plausible slip in a reader that handles two dozen similar attributes one after another, and this table is the natural place to catch it.

I could extend the lambdas so that each one also tests the neighbours. That would make every row long, the list of neighbours would be a guess each time, and a new setting would mean revisiting all the rows. Another possibility is an extra column listing the settings a row is expected to change. It would repeat the attribute names that already stand in the first column, and the two could drift apart.

The attribute text already says what a row is allowed to change, so I derive the exemption from it. I need a list that pairs each setting with the attribute that gives it. `SettingTexts` returns that list with the present values, and `ExpectUnnamedSettingsKept` compares a fresh list with an earlier one, passing over the entries whose attribute appears in the row. The rows themselves keep their three columns.

The values are held as text instead of as a copy of `KwConfigSettings`. `S()` returns the live settings by reference, and at least `defaultRetainMemoryService` is a pointer, so a copied struct could hold a pointer to memory that a later parse or restore has released. Strings own their characters. They also print readably when a comparison fails, and one loop can compare masks, counts and names alike.

Two conversions deserve a thought. `std::to_string` gives a double six decimals, so 0.9 becomes 0.900000, which is fine enough to tell it from the 0.75 that a row might set. The default service is a null pointer when there is none, and building a `std::string` from null is undefined behaviour, so that case gets the text "(none)". A service actually called "(none)" would be confused with it, but no document here uses such a name.

The lookup searches for the attribute name followed by an equals sign. It would wrongly exempt a setting if one attribute name ended in another, because the shorter name would then be found inside the longer one. None of the 24 names in the list has that relation. The equals sign also keeps a name from matching the start of a longer one.

The reference values come from parsing `Doc("")` once before the loop. I prefer this to writing the defaults out again, because a second written copy of them would have to be maintained. It also means that both sides of the comparison have gone through the reader. The fixture restores the defaults in `SetUp`, so this first parse starts clean, and `Parse` clears the captured log on every call, so the extra parse cannot satisfy a row's log check.

With the list in place, the row above behaves differently under the imagined slip. The three attributes it gives are passed over, `gdbBufLen` is not among them, and "3" is compared with "1056". The expectation fails and prints `gdbBufLen` together with the row's attributes. With a correct reader both texts are "1056" and the row passes as it does today. The row with `gdbBufLen=''` names that attribute, so it is exempt from the comparison, and its own check for 1056 still covers it.

The exemption leaves one blind spot. Where a row gives several attributes together, a value that only arrives because its neighbour is present goes unnoticed. I therefore add rows with a single attribute: `kwscan_ignoreinterface`, `background_affinity_mask`, `max_num_gdb_tasks`, `gdb_inactivity_timeout_sec` and `gdbReadBufSize`. For `background_affinity_mask='0x0C'` the check wants 0xC and the log line ends in C, while the comparison demands that the realtime mask stays at its default.

The `gdbReadBufSize='9000'` row is useful for a second reason. The value is lowered to the ceiling of 2118, which is 2 * 1056 + 6, and the comparison then requires `gdbWriteBufSize` to keep its default. So lowering one buffer size may not touch the other. Today nothing in these lines tries the lowering of the read size with no other attribute beside it.

The same comparison answers a related question about the sections. A document can hold a RetainMemory service under `dataret` and another under a data block, and neither is meant to become the default service. The new test parses such a document with no root attributes, with a task that has its own priority and affinity mask, and with a plugin. It then expects all the settings to match the earlier list. It asserts one runtime, one plugin and one data block first, so that it cannot pass merely because the sections were ignored.

The encoding test is the other good user. Its comment notes that the Latin-1 byte FC becomes two bytes, so the text grows on its way into its field. Growth is just where a wrong length could spill into whatever lies next to `kwscanVendorStr`. There I take the list from a plain document and, after the converted value is checked, compare everything except `kwscan_vendorstr`.

The cost is one more place to keep up: a new root attribute needs its own entry in the list, or the comparison will not know about it. I say so in the comment on `SettingTexts`. The existing checks, expected codes and messages stay as they are, and I include `<string>` and `<vector>` directly because the helpers now use both by name. What still has to be confirmed is that no attribute deliberately adjusts another setting; the comments on the buffer sizes say that the ceiling leaves defaults alone, so probably none does.

@@ -4,10 +4,13 @@
  * run through tables, while the sections inside the root have a test each. A test calls Parse from
  * the fixture, asserts its code, and only then reads the records through the KwConfigGet
  * functions, since these hold global state and return null for an index without a record. Table
- * rows restore the defaults first, so that one row cannot colour the next. Several tests pin the
+ * rows restore the defaults first, so that one row cannot colour the next, and the root attribute
+ * rows also compare the settings they do not name with the defaults. Several tests pin the
  * difference between an absent attribute and an empty one, which varies from section to section.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 
@@ -16,6 +19,55 @@
 // Returns the live settings by reference, so a check called after Parse sees the new values. As a
 // free function it also lets the table lambdas do without captures.
 const KwConfigSettings& S() { return KwConfigGetSettings(); }
+
+// One setting: the root attribute that gives it and its value as text.
+struct SettingText {
+  const char* attribute;
+  std::string value;
+};
+
+// Lists the present value of each setting. The texts are copies, so a list taken before a Parse
+// still holds the old values after it. A new root attribute needs an entry here, or
+// ExpectUnnamedSettingsKept does not watch it.
+std::vector<SettingText> SettingTexts() {
+  const char* service = S().defaultRetainMemoryService;
+  return {
+      {"kwscan_vendorstr", S().kwscanVendorStr},
+      {"kwscan_ignoreinterface", S().kwscanIgnoreInterface},
+      {"kwscan_disabled", std::to_string(S().kwscanDisabled)},
+      {"overtime_check", std::to_string(S().overtimeCheck)},
+      {"overtime_policy", std::to_string(S().overtimePolicy)},
+      {"overtime_threshold", std::to_string(S().overtimeThreshold)},
+      {"overtime_alarmCount", std::to_string(S().overtimeAlarmCount)},
+      {"ext_clk_tmo_factor", std::to_string(S().extClkTmoFactor)},
+      {"realtime_affinity_mask", std::to_string(S().realtimeAffinityMask)},
+      {"background_affinity_mask", std::to_string(S().backgroundAffinityMask)},
+      {"override_cpu_freq_khz", std::to_string(S().overrideCpuFreqKhz)},
+      {"disable_gdb_communication", std::to_string(S().disableGdbCommunication)},
+      {"max_num_gdb_tasks", std::to_string(S().maxNumGdbTasks)},
+      {"gdb_inactivity_timeout_sec", std::to_string(S().gdbInactivityTimeoutSec)},
+      {"gdbFastWriteMemory", std::to_string(S().gdbFastWriteMemory)},
+      {"gdbBufLen", std::to_string(S().gdbBufLen)},
+      {"gdbWriteBufSize", std::to_string(S().gdbWriteBufSize)},
+      {"gdbReadBufSize", std::to_string(S().gdbReadBufSize)},
+      {"changeFPUMode", std::to_string(S().changeFPUMode)},
+      {"fullRuntimeCheckOfPointers", std::to_string(S().fullRuntimeCheckOfPointers)},
+      {"defaultRetainMemoryService", service == nullptr ? "(none)" : service},
+      {"PLCErrorPolicy", std::to_string(S().plcErrorPolicy)},
+      {"waitStartAndStopTasks", std::to_string(S().waitStartAndStopTasks)},
+      {"waitRestartAfterWatchdogSec", std::to_string(S().waitRestartAfterWatchdogSec)},
+  };
+}
+
+// Expects the settings to be as in the earlier list, except those whose attribute is given in the
+// attribute text. The text has the form that Doc takes.
+void ExpectUnnamedSettingsKept(const std::vector<SettingText>& before, const std::string& attributes) {
+  const std::vector<SettingText> now = SettingTexts();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (attributes.find(std::string(now[i].attribute) + "=") != std::string::npos) continue;
+    EXPECT_EQ(now[i].value, before[i].value) << now[i].attribute << " changed by: " << attributes;
+  }
+}
 
 // With no root attributes and a single runtime, everything optional must take its default. The
 // list doubles as a record of those defaults: changing one in the reader has to be matched here,
@@ -183,6 +235,15 @@
       {"max_num_gdb_tasks='3' gdb_inactivity_timeout_sec='60' gdbFastWriteMemory='yes'",
        [] { return S().maxNumGdbTasks == 3 && S().gdbInactivityTimeoutSec == 60 && S().gdbFastWriteMemory == 1; },
        "XML: gdb_inactivity_timeout_sec : 60"},
+      // Alone here, though other rows give them together with a neighbour, which must now keep its
+      // default.
+      {"kwscan_ignoreinterface='eth1'", [] { return strcmp(S().kwscanIgnoreInterface, "eth1") == 0; }, nullptr},
+      {"background_affinity_mask='0x0C'", [] { return S().backgroundAffinityMask == 0xC; },
+       "XML: background_affinity_mask : C"},
+      {"max_num_gdb_tasks='3'", [] { return S().maxNumGdbTasks == 3; }, "XML: max_num_gdb_tasks : 3"},
+      {"gdb_inactivity_timeout_sec='60'", [] { return S().gdbInactivityTimeoutSec == 60; },
+       "XML: gdb_inactivity_timeout_sec : 60"},
+      {"gdbReadBufSize='9000'", [] { return S().gdbReadBufSize == 2118; }, "gdbReadBufSize : 2118"},
       {"gdbBufLen='max'", [] { return S().gdbBufLen == 65532; }, "XML: gdbBufLen : 65532"},
       {"gdbBufLen='0xFFFC'", [] { return S().gdbBufLen == 65532; }, nullptr},
       {"gdbWriteBufSize='max'", [] { return S().gdbWriteBufSize == 2118; }, "gdbWriteBufSize : 2118"},
@@ -206,14 +267,18 @@
       {"gdbBufLen='' max_num_gdb_tasks='' PLCErrorPolicy=''",
        [] { return S().gdbBufLen == 1056 && S().maxNumGdbTasks == 10 && S().plcErrorPolicy == 0; }, nullptr},
   };
+  // A document without root attributes supplies the defaults that the rows are compared with.
+  ASSERT_EQ(Parse(Doc("")), KW_CONFIG_OK) << LogText();
+  const std::vector<SettingText> defaults = SettingTexts();
   for (const RootCase& c : cases) {
-    // Attributes a row does not name must show their defaults, as the last row expects for three
-    // empty ones.
+    // Attributes a row does not name must show their defaults, which is compared below. The last
+    // row expects the same for three empty ones in its own check.
     KwConfigRestoreDefaults();
     // Asserted so that no check judges settings left by a refused document; the first such row
     // ends the test.
     ASSERT_EQ(Parse(Doc(c.attributes)), KW_CONFIG_OK) << c.attributes << "\n" << LogText();
     EXPECT_TRUE(c.check()) << c.attributes;
+    ExpectUnnamedSettingsKept(defaults, c.attributes);
     if (c.message != nullptr) {
       EXPECT_TRUE(Logged(c.message)) << c.attributes << ": " << c.message << "\n" << LogText();
     }
@@ -708,6 +773,26 @@
   EXPECT_EQ(LevelOf("XML: resetOnColdRestart is DEPRECATED, please use resetOnRestart"), KW_LOG_BASIC);
 }
 
+// The sections carry services, masks and priorities of their own. None of them may end up in the
+// settings, which belong to the root element.
+TEST_F(ConfigTest, SectionsLeaveTheRootSettingsAlone) {
+  ASSERT_EQ(Parse(Doc("")), KW_CONFIG_OK) << LogText();
+  const std::vector<SettingText> defaults = SettingTexts();
+  const std::string body =
+      "<runtimes><runtime area='0' filename='a.so'><memory><data size='0x20000'/>"
+      "<dataret size='0x1000'><RetainMemory service='file'><cfg path='/x'/></RetainMemory></dataret></memory>"
+      "<tasks><task name='t' id='1' type='cyclic' period='1000' priority='-5' affinity_mask='f0'/></tasks>"
+      "</runtime></runtimes><plugins><plugin filename='p.so'/></plugins>"
+      "<datablocks addr='0x3A000000'><db id='1' elems='1' datasize='1' type='memo' retain='yes'>"
+      "<RetainMemory service='nv'>cfg</RetainMemory></db></datablocks>";
+  ASSERT_EQ(Parse(Doc("", body)), KW_CONFIG_OK) << LogText();
+  // The sections were read, so the comparison below is not passed by skipping them.
+  ASSERT_EQ(KwConfigGetRuntimeCount(), 1u);
+  ASSERT_EQ(KwConfigGetPluginCount(), 1u);
+  ASSERT_EQ(KwConfigGetDataBlockCount(), 1u);
+  ExpectUnnamedSettingsKept(defaults, "");
+}
+
 // Reading ends at the second block, whose image value 'No' fails the exact comparison with yes and
 // no.
 TEST_F(ConfigTest, FirstBadDataBlockStopsTheReading) {
@@ -752,12 +837,16 @@
 
 // Covers a declared encoding and a byte order mark; in both cases the settings must hold UTF-8.
 TEST_F(ConfigTest, EncodingIsDetected) {
+  ASSERT_EQ(Parse(Doc("")), KW_CONFIG_OK) << LogText();
+  const std::vector<SettingText> defaults = SettingTexts();
   // Latin-1 declared: the attribute reaches the records as UTF-8.
   std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?>" + Doc("kwscan_vendorstr='M\xfcller'");
   ASSERT_EQ(Parse(text), KW_CONFIG_OK) << LogText();
   // The single byte FC of the document becomes the two bytes C3 BC, so a text can grow in length
   // on its way into its field.
   EXPECT_STREQ(S().kwscanVendorStr, "M\xc3\xbcller");
+  // The longer text must not reach into any other setting.
+  ExpectUnnamedSettingsKept(defaults, "kwscan_vendorstr=");
   // EF BB BF is the UTF-8 byte order mark, placed in front of a document without an encoding
   // declaration.
   text = "\xef\xbb\xbf" + Doc("kwscan_vendorstr='x'");
